A scripted rule that gives a header a JSON number or boolean, such as "Retry-After": 120, is accepted but sends that header with an empty value. Such headers should carry the number or boolean as written in JSON, so tests exercise the reply they describe.

The loop over `headers` in `parse` converts each value with `it.value().toString()`. `QJsonValue::toString` does not format a number or a boolean; for any value that is not a JSON string it returns an empty string. The rule still parses and `error` is not set, so the author of a test has no hint that the header lost its value. Numeric headers are natural to write without quotes, and a client that reads an empty `Retry-After` probably takes a different path from the one the test means to cover.

With `{"Retry-After": 120, "X-Cached": true}`, the present loop appends both names with empty values. The new loop appends `120` and `true`. The string `"120"` gives `120` before and after, because strings still go through `toString`.

I could reject values that are not strings, but that would turn rules that parse today into errors, although their meaning is clear. The body branch already accepts scalars: it wraps the value in a `QJsonArray`, serialises it compactly and strips the brackets. I prefer to move that expression into a small helper, `scalarText`, and use it for both, so that a number reads the same in a body and in a header. `QString::number` would need its own choice of format and precision for doubles. The body keeps its result, since the expression itself does not change.

Null, objects and arrays have no obvious header text, so they still become empty, and the comment above the loop has to say so. A test should pin down an integer, a fraction such as 1.5, both booleans, an unchanged string and a null that stays empty, plus a numeric body to guard the shared helper. One thing still has to be checked: how the code that writes the reply treats a scripted `Content-Length`, because a numeric one now arrives with a real value instead of an empty one.

@@ -23,6 +23,14 @@
     }
   }
   return QRegularExpression(QStringLiteral("^") + re + QStringLiteral("$"));
+}
+
+// The JSON text of a number or boolean. QJsonDocument holds only arrays and objects, so the value is
+// written inside an array and the brackets are cut off.
+QString scalarText(const QJsonValue &value) {
+  return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
+      .mid(1)
+      .chopped(1);
 }
 
 }  // namespace
@@ -74,9 +82,7 @@
     else if (body.isArray())
       text = QString::fromUtf8(QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact));
     else if (!body.isUndefined() && !body.isNull())
-      text = QString::fromUtf8(QJsonDocument(QJsonArray{body}).toJson(QJsonDocument::Compact))
-                 .mid(1)
-                 .chopped(1);
+      text = scalarText(body);
     // An unknown charset name gives an invalid encoder, and the text then falls back to UTF-8.
     QStringEncoder encoder(charset.isEmpty() ? "UTF-8" : charset.toLatin1().constData());
     reply.body = encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toUtf8();
@@ -87,9 +93,13 @@
     return fail(QStringLiteral("\"repeat\" out of range (body at most 64 MiB)"));
   reply.body = reply.body.repeated(repeat);
   const QJsonObject headers = o.value(QLatin1String("headers")).toObject();
-  // Header values that are not JSON strings become empty.
-  for (auto it = headers.begin(); it != headers.end(); ++it)
-    reply.headers.append({it.key().toLatin1(), it.value().toString().toLatin1()});
+  // Numbers and booleans are sent as their JSON text; null, objects and arrays become empty.
+  for (auto it = headers.begin(); it != headers.end(); ++it) {
+    const QJsonValue value = it.value();
+    const bool scalar = value.isDouble() || value.isBool();
+    const QString text = scalar ? scalarText(value) : value.toString();
+    reply.headers.append({it.key().toLatin1(), text.toLatin1()});
+  }
   rule.reply = reply;
   return rule;
 }
